When GETCURRRESULTS stops partway through a realization, the caller's totals are left half updated. The running averages KAPPA1 and MAXD1 and some of the counters may already include a realization whose remaining events were never counted. The totals should take in a realization completely or, when a range error stops it, not at all.

The 215 report for a full detection counter is also ambiguous. It says "true detection" or "false detection" but not whether positive or negative spikes are meant, and it should say which. Totals and result lines of a realization that completes must stay exactly as they are.

GETCURRRESULTS measures one realization and adds it to accumulators that the caller owns. At present it does both at once. Abnormal samples go straight into KREACT inside the sample loop, KAPPA1 and MAXD1 are updated right after that loop, and only then does the spike loop start to increment ALLPOS1, ALLNEG1 and the four detection counters, all through references.

Several of these steps can stop. countEvent fails with E_INT_OVERFLOW when a counter already holds the int32 maximum, and each checked array fails with 201 on an index outside its bounds. Because every update goes directly to the caller's variable, a failure leaves whatever was added before it. The averages then include a realization that the counters cover only in part.

A small example shows it. Take LSIGNAL 5, SCAN 1 and NUMOFR 4, with an error of 0.8 at one sample and none elsewhere, so h is 0 and N is 5. Let SPPOS and IDSPPOS both mark sample 3, with no negative spikes and SPDET 1. Before the call, let KAPPA1 be 0.25, MAXD1 0.5, KREACT 10, ALLPOS1 5 and TRUPOS1 2147483647.

Under the present lines, KAPPA becomes 0.64 / 5 = 0.128, so KAPPA1 moves to 0.282 and MAXD1 to 0.7. KREACT becomes 11 and ALLPOS1 becomes 6, and then the true detection counter stops the routine with 215. Four totals have changed and the fifth has not. With the new lines the same input still stops with 215, but KAPPA1 stays 0.25, MAXD1 0.5, KREACT 10 and ALLPOS1 5.

An index error has the same effect without any full counter. With LSIGNAL 27003 and SCAN 12, the sample loop ends at 26997, inside the 27000 elements of the arrays, so the averages are updated. The spike loop then runs past the end of its maps and stops with 201. The averages already hold the realization by then.

The second weakness is the report itself. The comment on countEvent promises a 215 naming the counter, yet checkDetection passes "true detection" or "false detection" whichever sign it was called for. The added-spike counters do say "positive spike" and "negative spike", so the detection counters are the ones a reader cannot tell apart. In the example above, the text would be "positive true detection counter past the int32 range" in place of "true detection counter past the int32 range".

My approach is to count into local copies and write them back once the last check has passed. The alternative is to count each realization from zero and add the sums at the end with an overflow test on each addition. I prefer copies that start from the caller's values, because countEvent then fails on exactly the same event as today. Sums from zero would move every 215 to the end, so an input with both a full counter and a bad length would report a different error code.

The three counters of one sign belong together, so I group them in a small struct with the word used for that sign in error reports. countSpike then handles one sign completely: it returns when no spike is marked, counts the spike, and checks the detector's map only when SPDET is 1. This replaces two near-identical pairs of statements in the loop. The struct also carries the sign to countEvent, so no call site has to spell it out.

I pass the sign to countEvent as a separate const char pointer with an empty default. A string joined at each call would be built for every counted spike, although it is needed only on failure. The abnormal-sample counter has no sign and keeps its text. The words "positive " and "negative " carry a trailing blank, so "spike" still gives "positive spike counter past the int32 range" as before.

One ordering detail differs. Today a sample marked in both maps increments both added-spike counters before either detection counter, while countSpike finishes the positive sign first. This cannot change any completed total. With a length inside the arrays, it can matter only when two counters are full at that same sample, and then only for which of them the 215 report names.

The arithmetic has to stay the same to the last bit, since the averages go into the result lines. I therefore leave the accumulation of KAPPA and MAXD as it is and keep the expressions KAPPA1 + KAPPA / NUMOFR and MAXD1 + MAXD / NUMOFR, only storing their results in locals first. In the example with TRUPOS1 at 7 instead of the maximum, both the present and the new lines end with KAPPA1 0.282, MAXD1 0.7, KREACT 11, ALLPOS1 6 and TRUPOS1 8.

The write-back comes after the spike loop and before NOUT and the OUTSTR lines are set. Lines that read KAPPA1, MAXD1 or KREACT therefore see the updated values. KREACTIND needs no copy, because it is only shown. Lines 4 to 6 can take the two structs directly, and a shared helper for the true and false detection text means each count is always printed beside its own sign. With FALPOS1 at 0, line 5 of the completed example is " True det.(P):8 False det(P):0" either way.

Run-time errors are caught only in each program's main, so no running task resumes with half-updated totals today. The practical gain is for anything that still holds the accumulators when the error passes through, which includes a test. The signature and the error codes do not change, so callers such as the statistics task need no adjustment.

A test should fill one counter at a time to 2147483647, feed one matching event, and check that the code is 215 and that the other accumulators keep their starting values. The true and false detection cases are worth running for both signs, with a check of the sign in the message. A length just beyond the arrays, as in the 27003 example, should give 201 with KAPPA1 and MAXD1 unchanged. Finally, a realization that completes should be compared on every total and on lines 4 to 6, with SPDET both 0 and 1.

@@ -15,12 +15,23 @@
 
 constexpr double LN10 = 2.302585092994046;
 
-// Adds one event to an int32 total; past the int32 range: 215 naming it.
-void countEvent(std::int32_t& counter, const char* what) {
+// Adds one event to an int32 total; past the int32 range: 215 naming it by
+// `sign` (a word and a blank, or empty for a total without a sign) and `what`.
+void countEvent(std::int32_t& counter, const char* what, const char* sign = "") {
   if (counter == std::numeric_limits<std::int32_t>::max())
-    platform::fail(platform::E_INT_OVERFLOW, std::string(what) + " counter past the int32 range");
+    platform::fail(platform::E_INT_OVERFLOW,
+                   std::string(sign) + what + " counter past the int32 range");
   ++counter;
 }
+
+// The spike totals of one sign: all added spikes and, of those checked against
+// a detector's map, the ones it found (TRU) and the ones it missed (FAL).
+struct SPIKETOTALS {
+  const char* SIGN;  // "positive " or "negative ", for error reports
+  std::int32_t ALL;
+  std::int32_t TRU;
+  std::int32_t FAL;
+};
 
 // True when MAP holds a nonzero mark anywhere in I0..I1 (indices checked).
 bool anyMarked(const MAIN::ARROFSP& MAP, int I0, int I1) {
@@ -29,23 +40,33 @@
   return false;
 }
 
-// One sign of the detection check at sample I: the added spike counts as
-// found (TRU) when DETECTED marks one within H samples of I, else as false.
-void checkDetection(const MAIN::ARROFSP& DETECTED, int I, int H, int LSIGNAL, std::int32_t& TRU,
-                    std::int32_t& FAL) {
+// Counts the added spike of one sign at sample I into T, if ADDED marks one
+// there. When SPDET = 1 the spike also counts as found (TRU) when DETECTED
+// marks one within H samples of I, else as false (FAL).
+void countSpike(SPIKETOTALS& T, const MAIN::ARROFSP& ADDED, const MAIN::ARROFSP& DETECTED, int I,
+                int H, int LSIGNAL, std::uint8_t SPDET) {
+  if (ADDED[I] != 1) return;
+  countEvent(T.ALL, "spike", T.SIGN);
+  if (SPDET != 1) return;
   const int I0 = std::max(1, I - H);
   const int I1 = std::min(LSIGNAL, I + H);
   if (anyMarked(DETECTED, I0, I1))
-    countEvent(TRU, "true detection");
+    countEvent(T.TRU, "true detection", T.SIGN);
   else
-    countEvent(FAL, "false detection");
+    countEvent(T.FAL, "false detection", T.SIGN);
 }
 
 std::string shortInt(std::int32_t v) { return platform::fmtInt(v, 0); }
 
-// " Pos.sp.(total):" ALLPOS1 " Neg.sp.:(total)" ALLNEG1; also the head of line 6.
-std::string spikeTotalsLine(std::int32_t ALLPOS1, std::int32_t ALLNEG1) {
-  return " Pos.sp.(total):" + shortInt(ALLPOS1) + " Neg.sp.:(total)" + shortInt(ALLNEG1);
+// " Pos.sp.(total):" POS.ALL " Neg.sp.:(total)" NEG.ALL; also the head of line 6.
+std::string spikeTotalsLine(const SPIKETOTALS& POS, const SPIKETOTALS& NEG) {
+  return " Pos.sp.(total):" + shortInt(POS.ALL) + " Neg.sp.:(total)" + shortInt(NEG.ALL);
+}
+
+// " True det.(P):" T.TRU " False det(P):" T.FAL, with LETTER in place of P.
+std::string detectionsText(const SPIKETOTALS& T, const std::string& LETTER) {
+  return " True det.(" + LETTER + "):" + shortInt(T.TRU) + " False det(" + LETTER +
+         "):" + shortInt(T.FAL);
 }
 
 // The eight counters, each in 4 columns, joined by two blanks.
@@ -118,32 +139,45 @@
 
   double KAPPA = 0.0;
   double MAXD = 0.0;
+  // The realization is counted into these copies, so that a range error on the
+  // way leaves the caller's totals as the last whole realization left them.
+  std::int32_t NEWKREACT = KREACT;
+  SPIKETOTALS POS{"positive ", ALLPOS1, TRUPOS1, FALPOS1};
+  SPIKETOTALS NEG{"negative ", ALLNEG1, TRUNEG1, FALNEG1};
   for (int I = h + 1; I <= LSIGNAL - h; ++I) {
     const double R = std::fabs(X[I] - YF[I]);
     KAPPA = KAPPA + R * R / N;
     if (R > MAXD) MAXD = R;
-    if (R > MAIN::ABNORMTHRESHOLD) countEvent(KREACT, "abnormal sample");
+    if (R > MAIN::ABNORMTHRESHOLD) countEvent(NEWKREACT, "abnormal sample");
   }
-  KAPPA1 = KAPPA1 + KAPPA / NUMOFR;
-  MAXD1 = MAXD1 + MAXD / NUMOFR;
+  const double NEWKAPPA1 = KAPPA1 + KAPPA / NUMOFR;
+  const double NEWMAXD1 = MAXD1 + MAXD / NUMOFR;
 
   for (int I = 1; I <= LSIGNAL; ++I) {
-    if (SPPOS[I] == 1) countEvent(ALLPOS1, "positive spike");
-    if (SPNEG[I] == 1) countEvent(ALLNEG1, "negative spike");
-    if (SPDET != 1) continue;
-    if (SPPOS[I] == 1) checkDetection(IDSPPOS, I, h, LSIGNAL, TRUPOS1, FALPOS1);
-    if (SPNEG[I] == 1) checkDetection(IDSPNEG, I, h, LSIGNAL, TRUNEG1, FALNEG1);
+    countSpike(POS, SPPOS, IDSPPOS, I, h, LSIGNAL, SPDET);
+    countSpike(NEG, SPNEG, IDSPNEG, I, h, LSIGNAL, SPDET);
   }
+
+  // Every index and counter check is passed: the realization enters the
+  // caller's totals as a whole.
+  KAPPA1 = NEWKAPPA1;
+  MAXD1 = NEWMAXD1;
+  KREACT = NEWKREACT;
+  ALLPOS1 = POS.ALL;
+  TRUPOS1 = POS.TRU;
+  FALPOS1 = POS.FAL;
+  ALLNEG1 = NEG.ALL;
+  TRUNEG1 = NEG.TRU;
+  FALNEG1 = NEG.FAL;
 
   NOUT = 9;
   OUTSTR[1] = " MSE=" + REALTOSTR(KAPPA) + "; Aver MSE=" + REALTOSTR(KAPPA1);
   OUTSTR[2] = " MAE=" + REALTOSTR(MAXD) + "; Aver MAE=" + REALTOSTR(MAXD1);
   OUTSTR[3] =
       " Abnorm. before flt: " + shortInt(KREACTIND) + " Abnorm. after flt.:" + shortInt(KREACT);
-  OUTSTR[4] = spikeTotalsLine(ALLPOS1, ALLNEG1);
-  OUTSTR[5] = " True det.(P):" + shortInt(TRUPOS1) + " False det(P):" + shortInt(FALPOS1);
-  OUTSTR[6] = spikeTotalsLine(ALLPOS1, ALLNEG1) + " True det.(N):" + shortInt(TRUNEG1) +
-              " False det(N):" + shortInt(FALNEG1);
+  OUTSTR[4] = spikeTotalsLine(POS, NEG);
+  OUTSTR[5] = detectionsText(POS, "P");
+  OUTSTR[6] = spikeTotalsLine(POS, NEG) + detectionsText(NEG, "N");
   OUTSTR[7] = REALTOSTR(KAPPA1);
   OUTSTR[8] = REALTOSTR(MAXD1);
   OUTSTR[9] = countsRow({KREACTIND, KREACT, ALLPOS1, ALLNEG1, TRUPOS1, FALPOS1, TRUNEG1, FALNEG1});
